In the table for the `parse()` test, each row that expects an error has to spell out placeholder values for the columns that only successful rows need. These zeros and empty names say nothing about the case. They are wrapped differently from row to row, and they crowd out the text and the expected message, which are what a reader wants to see. Make the error rows state just their name, their text and the start of the expected error. Row names, texts, expected errors and row order must stay the same, so that the test checks exactly what it checks today.

The table in `parse_data()` serves two kinds of row. A successful row, such as "code page 932, detected", gives the text, an empty error, and then four values that matter: 1, 駅前, 1 and 230. A row that expects an error has to fill the same four columns although it has nothing to put there, so it ends in `<< 0 << QString() << 0 << 0`. The comment above the function explains why: `parse()` returns before it looks at them.

Eighteen rows carry that tail. It is pure filler, but it takes up much of the space. In "no ticket" the last zero sits alone on its own line, in "neither UTF-8 nor code page 932" the tail is split after the `QString()`, and in "empty ticket" it starts the second line. The wrapping depends only on how long the name, the text and the message happen to be, so the same four values look different from row to row.

That matters because these rows are read for two things: the bytes that go in and the place that comes out. A reader checking that the empty ticket in `駅前,,1` is at column 4 should not have to separate that from four values with no meaning. A writer adding a row has to remember how many fillers there are and where the empty name goes among the zeros. The compiler gives no help, since Qt Test checks the streamed types only when the test runs.

I want one place that knows the filler. A small function, `AddErrorRow()`, takes the row name, the text and the start of the error, calls `QTest::newRow()` and streams the two real values followed by the four placeholders. Each error row then becomes a call with three arguments, and the order of those arguments is the order in which the row already gives them.

I put the function in the unnamed namespace, where the file already keeps a helper that reads a file. A lambda inside `parse_data()` would also work and would sit closer to the column declarations. However, the function is long already, and a lambda would add its explanation to the front of it. The cost of my choice is that the helper is tied to one table from a distance, so its comment says outright that it belongs to the table of `parse()`.

A more thorough option is to split the error cases into a test slot of their own with only two columns. That removes the filler entirely, but it also changes the names under which the rows run, so selecting a row as `parse:no ticket` would stop working. It would also pull apart rows that are meant to be read together: the 150-value row and the 151-value row sit side by side because they mark the two sides of one limit. I prefer to keep the single table.

Leaving the later columns unfilled is not an option either. Qt Test expects each row to supply a value for each declared column, so the placeholders have to exist somewhere. The types matter as well: the helper streams plain `0` literals as `int` and a `QString()` in the second position, exactly as the rows do now.

Take "empty ticket" as an example. At present it streams the bytes of `駅前,,1` with a line feed, then "line 1, column 4: ticket", then 0, an empty string, 0 and 0. With the helper, the call passes the same bytes and the same message, and the helper streams the same four placeholders after them. The row that Qt Test stores is therefore the same six values under the same name.

The row "151 values" is the one whose text is computed and not a plain literal. It joins "x,1", 151 copies of ",5" and a line feed, and expects an error starting with "line 1, column 305: 151 values". The column follows from the comment above it, because 3 plus 2 times 151 is 305. The whole expression becomes the second argument and converts to the `const QByteArray&` parameter, so neither the bytes nor the expected column changes.

Several texts hold bytes written as escapes, for example `\xEF\xBB\xBF\x41,\xFF` in the row about a byte order mark. I keep those literals exactly as they are, including the `\x41` in place of a plain A, because a hexadecimal escape takes in any hex digit that follows it and a letter A directly after `\xBF` would be swallowed. I also keep the explicit `QByteArray(...)` around each text, so that the helper calls look like the successful rows beside them.

One misuse is possible. In this table an empty error marks a text that should parse, as the rows with `QString()` after the text show. If someone called the helper with an empty message, the row would count as a success with zero stops, which is nonsense. None of the eighteen calls does that, and the helper's comment states that the message must not be empty. I do not think a runtime check is worthwhile in a helper this small.

The comment above `parse_data()` needs to change with this. It tells the reader that error rows put zeros and empty names in the later columns, and after the change those rows no longer do so themselves. The part about lines and columns counting from 1 stays, and the rest now points to `AddErrorRow()`. The reason for the placeholders moves to the helper, next to the values it explains.

The comments between the rows stay where they are, because they explain individual cases: the six bytes that count as two columns, the first value too large for 16 bits, the character that a `QString` holds as two units. The successful rows also stay as they are. Their later columns carry real expectations, and hiding those behind a helper would make them harder to read.

No new case is needed, since the point is that the test asserts the same things as before. What I need to check afterwards is that the eighteen error rows still appear under the same names and in the same order among the successful ones, and that each keeps its full expected prefix. A shortened prefix would still pass while checking less, so I compare the messages one by one, particularly the longer ones such as `ticket number "x"` and `value 1 "y"` with their escaped quotes.

@@ -16,6 +16,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds a row to the table of parse() for a text that must be refused. `error` is the start of the
+// message and must not be empty, since an empty one marks a text that is read. parse() returns
+// before it looks at the later columns, so they get zeros and an empty name.
+void AddErrorRow(const char* name, const QByteArray& text, const QString& error)
+{
+    QTest::newRow(name) << text << error << 0 << QString() << 0 << 0;
 }
 
 } // namespace
@@ -39,8 +47,8 @@
     void sampleRoutes();
 };
 
-// Lines and columns in the expected errors count from 1. Rows that expect an error put zeros and
-// empty names in the later columns, because parse() returns before it looks at them.
+// Lines and columns in the expected errors count from 1. Rows that expect an error are added with
+// AddErrorRow(); the others give a value for every column.
 void TestFareCsv::parse_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -66,75 +74,56 @@
                                 << QString() << 1 << QStringLiteral("x") << 1 << 5;
     // "x,1" takes three columns and each ",5" two more, so value n starts at column 3 + 2n. The
     // first value too many, number 151, is therefore at column 305.
-    QTest::newRow("151 values") << QByteArray("x,1") + QByteArray(",5").repeated(151) + "\n"
-                                << QStringLiteral("line 1, column 305: 151 values") << 0 << QString() << 0
-                                << 0;
-    QTest::newRow("no ticket") << QByteArray("# c\n駅前\n")
-                               << QStringLiteral("line 2, column 1: a stop needs") << 0 << QString() << 0
-                               << 0;
+    AddErrorRow("151 values", QByteArray("x,1") + QByteArray(",5").repeated(151) + "\n",
+        QStringLiteral("line 1, column 305: 151 values"));
+    AddErrorRow("no ticket", QByteArray("# c\n駅前\n"), QStringLiteral("line 2, column 1: a stop needs"));
     // Unlike a value, a ticket number may not be left empty. The two characters of the name are
     // six bytes in UTF-8 but two columns, which puts the empty field at column 4.
-    QTest::newRow("empty ticket") << QByteArray("駅前,,1\n") << QStringLiteral("line 1, column 4: ticket")
-                                  << 0 << QString() << 0 << 0;
+    AddErrorRow("empty ticket", QByteArray("駅前,,1\n"), QStringLiteral("line 1, column 4: ticket"));
     // Values are 16-bit signed numbers, so 32768 is the first one too large.
-    QTest::newRow("value too large") << QByteArray("a,1\nb,2,32768\n")
-                                     << QStringLiteral("line 2, column 5: value 1") << 0 << QString() << 0
-                                     << 0;
-    QTest::newRow("value not a number")
-        << QByteArray("a,1,2,x\n") << QStringLiteral("line 1, column 7: value 2") << 0 << QString() << 0 << 0;
+    AddErrorRow("value too large", QByteArray("a,1\nb,2,32768\n"),
+        QStringLiteral("line 2, column 5: value 1"));
+    AddErrorRow("value not a number", QByteArray("a,1,2,x\n"), QStringLiteral("line 1, column 7: value 2"));
     // The place given is that of the opening quote, not the end of the text where the search for
     // its partner gives up.
-    QTest::newRow("quote not closed")
-        << QByteArray("\"a,1\n") << QStringLiteral("line 1, column 1: a quote") << 0 << QString() << 0 << 0;
-    QTest::newRow("text after a quote")
-        << QByteArray("\"a\"b,1\n") << QStringLiteral("line 1, column 4: text after") << 0 << QString() << 0
-        << 0;
+    AddErrorRow("quote not closed", QByteArray("\"a,1\n"), QStringLiteral("line 1, column 1: a quote"));
+    AddErrorRow("text after a quote", QByteArray("\"a\"b,1\n"),
+        QStringLiteral("line 1, column 4: text after"));
     // These bytes are not valid UTF-8, and with no encoding named the parser goes on to code page
     // 932.
     QTest::newRow("code page 932, detected")
         << QByteArray("\x89\x77\x91\x4F,1,230\r\n") << QString() << 1 << QStringLiteral("駅前") << 1 << 230;
-    QTest::newRow("neither UTF-8 nor code page 932")
-        << QByteArray("a,1\nb,2,\x85\x40\n")
-        << QStringLiteral("line 2, column 5: the text is neither UTF-8 nor code page 932") << 0 << QString()
-        << 0 << 0;
+    AddErrorRow("neither UTF-8 nor code page 932", QByteArray("a,1\nb,2,\x85\x40\n"),
+        QStringLiteral("line 2, column 5: the text is neither UTF-8 nor code page 932"));
     // The line break inside the quotes does not end the stop, so there are three stops, not four.
     // The last one also shows that blanks before an unquoted name are dropped.
     QTest::newRow("name over two lines") << QByteArray("a,1\n\"b\r\nc \"\"d\"\"\",2,\n  x,3\n") << QString()
                                          << 3 << QStringLiteral("x") << 3 << 0;
-    QTest::newRow("error after a name over two lines")
-        << QByteArray("\"a\nb\",1\nc,2,y\n") << QStringLiteral("line 3, column 5: value 1") << 0 << QString()
-        << 0 << 0;
-    QTest::newRow("ticket after a name over two lines")
-        << QByteArray("\"a\nb\",x\n") << QStringLiteral("line 2, column 4: ticket number \"x\"") << 0
-        << QString() << 0 << 0;
-    QTest::newRow("value after a name over two lines")
-        << QByteArray("\"a\r\nb\",1,y\n") << QStringLiteral("line 2, column 6: value 1 \"y\"") << 0
-        << QString() << 0 << 0;
+    AddErrorRow("error after a name over two lines", QByteArray("\"a\nb\",1\nc,2,y\n"),
+        QStringLiteral("line 3, column 5: value 1"));
+    AddErrorRow("ticket after a name over two lines", QByteArray("\"a\nb\",x\n"),
+        QStringLiteral("line 2, column 4: ticket number \"x\""));
+    AddErrorRow("value after a name over two lines", QByteArray("\"a\r\nb\",1,y\n"),
+        QStringLiteral("line 2, column 6: value 1 \"y\""));
     // A QString holds this character as two units, so counting units would give column 4 instead
     // of 3.
-    QTest::newRow("a character beyond the first plane is one column")
-        << QByteArray("😀,x\n") << QStringLiteral("line 1, column 3: ticket") << 0 << QString() << 0 << 0;
-    QTest::newRow("a tab is one column")
-        << QByteArray("\tx,\ty\n") << QStringLiteral("line 1, column 5: ticket") << 0 << QString() << 0 << 0;
-    QTest::newRow("a lone CR ends a line")
-        << QByteArray("a,1\rb,x\r") << QStringLiteral("line 2, column 3: ticket") << 0 << QString() << 0 << 0;
-    QTest::newRow("bad bytes after a lone CR")
-        << QByteArray("a,1\rb,2,\x85\x40\r")
-        << QStringLiteral("line 2, column 5: the text is neither UTF-8 nor code page 932") << 0 << QString()
-        << 0 << 0;
+    AddErrorRow("a character beyond the first plane is one column", QByteArray("😀,x\n"),
+        QStringLiteral("line 1, column 3: ticket"));
+    AddErrorRow("a tab is one column", QByteArray("\tx,\ty\n"), QStringLiteral("line 1, column 5: ticket"));
+    AddErrorRow("a lone CR ends a line", QByteArray("a,1\rb,x\r"),
+        QStringLiteral("line 2, column 3: ticket"));
+    AddErrorRow("bad bytes after a lone CR", QByteArray("a,1\rb,2,\x85\x40\r"),
+        QStringLiteral("line 2, column 5: the text is neither UTF-8 nor code page 932"));
     // The mark settles the encoding, so the error speaks of UTF-8 alone. It takes up no column: A
     // is 1, the comma 2 and the bad byte 3.
-    QTest::newRow("bad bytes after a BOM")
-        << QByteArray("\xEF\xBB\xBF\x41,\xFF\n")
-        << QStringLiteral("line 1, column 3: the text is not valid UTF-8") << 0 << QString() << 0 << 0;
+    AddErrorRow("bad bytes after a BOM", QByteArray("\xEF\xBB\xBF\x41,\xFF\n"),
+        QStringLiteral("line 1, column 3: the text is not valid UTF-8"));
     // The last byte opens a longer character in both encodings and nothing follows it, so neither
     // reading can succeed.
-    QTest::newRow("a UTF-8 sequence cut off at the end")
-        << QByteArray("a,1\nb,2,3\xE9")
-        << QStringLiteral("line 2, column 6: the text is neither UTF-8 nor code") << 0 << QString() << 0 << 0;
-    QTest::newRow("quote not closed, later line")
-        << QByteArray("a,1\n  \"b,2\nc,3\n") << QStringLiteral("line 2, column 3: a quote is not closed") << 0
-        << QString() << 0 << 0;
+    AddErrorRow("a UTF-8 sequence cut off at the end", QByteArray("a,1\nb,2,3\xE9"),
+        QStringLiteral("line 2, column 6: the text is neither UTF-8 nor code"));
+    AddErrorRow("quote not closed, later line", QByteArray("a,1\n  \"b,2\nc,3\n"),
+        QStringLiteral("line 2, column 3: a quote is not closed"));
 }
 
 void TestFareCsv::parse()
